The tests for the factory request builders and answer readers leave the edges of their rules loose. The helpers that read one JSON member and the JSON string quoting are exercised only through whole answers and bodies, so a mistake in one of them shows up indirectly or not at all. Percent-encoding, UTF-8 cleanup, integer codes and the pool's remaining count are sampled with few boundary values. Please check the helpers directly, cover those boundaries, and confirm that each typed answer keeps its defaults when the payload is missing or has wrong types. Program behaviour stays as it is.

These tests work on plain strings and need no network, so precise checks are cheap here. What is missing is precision at the boundaries. Most rules behind this code are rules about ranges: which bytes stay unescaped, which byte sequences are well-formed, which numbers fit an int. A rule about a range is only fixed when a test stands on both sides of each end.

I know the contracts from the program's declarations. JsonMember gives null for a missing member or a non-object, JsonText takes strings and numbers, JsonBool takes booleans and non-zero integers, and JsonInt takes whole numbers that fit. I base each new expectation on those statements or on behaviour that a neighbouring check already fixes, because the program itself must not change.

The helpers deserve tests of their own. When a whole envelope is wrong, the failure says that a code or a message differs, but not which conversion rule broke. Direct calls to JsonMember, JsonInt, JsonBool and JsonText name the rule in the test name and the JSON text in the failure line. I keep the envelope table as well, since it proves that the helpers are wired to the right members.

The direct tests need a Json::Value for each piece of JSON text. I could build values with constructors, but then a test would skip the number types that the parser really produces. A small helper, ParsedValue, wraps the text in an object, runs ParseFactoryAnswer and returns the member. It also expects the root to be an object. Without that check, a typing mistake in a table would parse to nothing, read as null and quietly satisfy every row that expects 0, false or empty text.

For integers the interesting values are the two ends and their neighbours. The envelope table has a row with 1e20, which is so far outside int that almost any range check rejects it. A check that is wrong by one would still pass that row. With the new rows, 2147483647 must read as INT_MAX and 2147483648 as 0, while -2147483648 must read as INT_MIN and -2147483649 as 0. The same upper pair appears with a decimal point, because doubles probably take a different path through the reader.

Fractions are the other weak point. Take the body with success false, code 7.5 and message "m". The program should give code 0 and keep the message. If a later version truncated the double, it would give 7, and the 1e20 row would not notice, because that number is rejected for its size and not for a fraction. The new envelope row expects 0 and "m", so the truncation fails there, and the JsonInt table fails next to it with the text 7.5 in its output.

JsonMember takes a string_view, which brings an edge of its own: the key need not end at a NUL. I look up the first four characters of "codes" in an object that holds both "code" and "codes". The right result is 1, the value of "code", while a lookup that ran on to the end of the underlying text would find 2. I also chain a lookup through an absent member, since the readers depend on null being a safe thing to search in.

For text I leave out one input on purpose. The description of JsonText names missing, null, object and array as the values that read as empty, and it does not name booleans. I would rather not turn an unlisted case into a fixed expectation. The rows therefore cover a Chinese string, zero, a negative number, a number beyond int, and three of the listed empty cases.

Percent-encoding has only 256 possible single-byte inputs, so sampling is unnecessary. The present loop compares just the inputs that its table lists. The new test walks every byte value and derives the expected output from the list of 66 unreserved characters. The byte 0x40, which is the @ directly before A, must become %40, and A itself must stay A. An off-by-one in a letter or digit range then fails with the number of the byte. The loop variable is an int, so it reaches 255 and ends, and the expected hex digits come from its unsigned value.

JsonQuoted gets exact text for two inputs: the empty string, and one with a quote and a backslash. For the characters 1 to 127 I compare the value after a round trip instead. JSON allows several spellings of the same control character, for instance upper-case or lower-case hex digits, and the server reads them alike. Fixing one spelling for each character would reject harmless output, while the round trip still catches a lost or doubled character. I start at 1 because the handling of an embedded NUL is not something I can derive from the contract.

The query test has one result URL with an encoded id, while its sn and uid are the plain values SN1 and U1. A builder that forgot to encode those two would still pass that check. I add a result URL in which all three values need encoding, and one in which all three are empty. In the second, sn, uid and id keep their keys, in line with the rule that an empty value does not change the shape of the query.

The answer-text table rejects a surrogate and a value above U+10FFFF, but a converter that was too strict there would pass as well. The new rows put the nearest valid characters beside them: U+D7FF, U+E000 and U+10FFFF must come through unchanged. Overlong forms of three and four bytes join the two-byte one, with one replacement for each byte as in the neighbouring rows. A letter directly after a cut sequence must survive, so E4 B8 followed by A gives two replacements and then A. I place the rows before the NUL case so that it remains the last one. The loop also converts each result a second time, which must change nothing, because clean text has no ill-formed byte and no NUL left.

The remaining count is currently checked at its lower limit, where a total of -2147483648 and 1 used gives INT_MIN. The upper limit is a separate branch, so I add a total of 2147483647 with -1 used, whose true difference is 2147483648 and whose result must be INT_MAX. A pool with 3 in total and 10 used gives -7. That row matters because no other check has a negative difference that fits an int.

Finally, the typed readers should behave alike when there is nothing to read. One table feeds the same bodies to all four: text that is not JSON, an array, a refusal, and successful answers whose data is absent, null, a number, or an object with members of the wrong type. Every payload field must then have its default. For the login I also compare the success flag, since the neighbouring login check already shows that a successful answer without a token stays successful. I do not assert the flag for the other three readers. The login answer with a string as extData gains checks on its other text fields. The new code uses std::vector, std::string_view and the int limits, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The request builders and the answer reader, without a network.
 #include <gtest/gtest.h>
 #include <json/writer.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dealer_state.h"
 #include "factory_answer.h"
@@ -10,6 +15,14 @@
 using namespace velmora;
 
 namespace {
+
+// The value that the JSON text `json` has as a member of a parsed answer. Text that does not parse
+// fails the test here, so a slip in a table cannot pass for a null value.
+Json::Value ParsedValue(const std::string& json) {
+    FactoryAnswer answer = ParseFactoryAnswer("{\"v\":" + json + "}");
+    EXPECT_TRUE(answer.root.isObject()) << json;
+    return answer.root["v"];
+}
 
 // Bytes other than letters, digits and - . _ ~ turn into % and two uppercase hex digits. The
 // character in the fifth case is three UTF-8 bytes and so gives three groups. The last input is
@@ -28,6 +41,20 @@
         {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+}
+
+// All 256 byte values, one at a time. Only the 66 unreserved characters stay as they are, so the
+// characters next to each range, such as @ before A, are covered too.
+TEST(PercentEncode, EveryByteValueIsKeptOrEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(PercentEncode(in), out) << "byte " << b;
+    }
 }
 
 // The bodies are compared as whole strings, so member order and the absence of spaces are part of
@@ -60,6 +87,18 @@
     Json::Value back = ParseFactoryAnswer(BuildLoginBody("a\"b", "c\\d\n", "", "\t")).root;
     EXPECT_EQ(back["accountName"].asString(), "a\"b");
     EXPECT_EQ(back["password"].asString(), "c\\d\n");
+}
+
+// JSON allows more than one spelling of a control character, so beyond the quote and the backslash
+// the literal is judged by the value it reads back to.
+TEST(JsonQuoted, EveryAsciiCharacterReadsBack) {
+    EXPECT_EQ(JsonQuoted(""), "\"\"");
+    EXPECT_EQ(JsonQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(ParsedValue(JsonQuoted("型号")).asString(), "型号");
+    for (int b = 1; b < 128; ++b) {
+        const std::string in = std::string("<") + static_cast<char>(b) + ">";
+        EXPECT_EQ(ParsedValue(JsonQuoted(in)).asString(), in) << "byte " << b;
+    }
 }
 
 // Only the values are encoded; the base address is copied with its colon and slashes intact. An
@@ -75,6 +114,11 @@
     // server. Encoded as %23 it remains part of the id value.
     EXPECT_EQ(BuildResultUrl("http://h", "SN1", "U1", "VLM#1"),
               "http://h/api/partner/authLimit/result?sn=SN1&uid=U1&id=VLM%231&type=P2PID");
+    // All three values are encoded, and all three keep their keys when empty.
+    EXPECT_EQ(BuildResultUrl("http://h", "S&N", "u id", "a=b"),
+              "http://h/api/partner/authLimit/result?sn=S%26N&uid=u%20id&id=a%3Db&type=P2PID");
+    EXPECT_EQ(BuildResultUrl("http://h", "", "", ""),
+              "http://h/api/partner/authLimit/result?sn=&uid=&id=&type=P2PID");
 }
 
 // r is the UTF-8 form of U+FFFD. One replacement is written for each ill-formed byte, not for each
@@ -95,12 +139,22 @@
         {"overlong slash", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"exactly U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"overlong three-byte", "\xE0\x9F\xBF", r + r + r},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"letter after a cut sequence", "\xE4\xB8" "A", r + r + "A"},
+        {"empty", "", ""},
+        {"NUL first", std::string("\0hidden", 7), ""},
         {"cut at NUL", std::string("ok\0hidden", 9), "ok"},
     };
     for (const auto& c : cases) {
         std::string got = AnswerToStationText(c.in);
         EXPECT_EQ(got, c.out) << c.name;
         EXPECT_TRUE(IsValidUtf8(got)) << c.name;
+        // Clean text has nothing left to replace or cut.
+        EXPECT_EQ(AnswerToStationText(got), got) << c.name;
     }
 }
 
@@ -131,6 +185,12 @@
          false},
         {"code out of int range", R"({"success":false,"code":1e20,"message":null})", false, 0, "",
          false},
+        {"code one past INT_MAX", R"({"code":2147483648,"message":"m"})", false, 0, "m", false},
+        {"fractional code", R"({"success":false,"code":7.5,"message":"m"})", false, 0, "m", false},
+        {"negative numbers", R"({"success":-1,"code":-2147483648,"message":-5})", true, INT_MIN,
+         "-5", false},
+        {"empty object", "{}", false, 0, "", false},
+        {"null root", "null", false, 0, "", true},
         {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), false, 0, "", true},
         {"nesting one past the limit", std::string(kMaxAnswerNesting + 1, '[') +
                                            std::string(kMaxAnswerNesting + 1, ']'),
@@ -146,6 +206,63 @@
         EXPECT_EQ(a.message, c.message) << c.name;
         EXPECT_EQ(a.root.isNull(), c.rootNull) << c.name;
     }
+}
+
+// A lookup in anything but an object gives null, so lookups can be chained without a check in
+// between. The key is a view and need not end at a NUL: the first four characters of "codes" find
+// "code".
+TEST(JsonReaders, MemberIsNullUnlessAnObjectHoldsIt) {
+    const Json::Value object = ParsedValue(R"({"code":1,"codes":2})");
+    EXPECT_EQ(JsonMember(object, "code").asInt(), 1);
+    EXPECT_EQ(JsonMember(object, std::string_view("codes").substr(0, 4)).asInt(), 1);
+    EXPECT_TRUE(JsonMember(object, "cod").isNull());
+    EXPECT_TRUE(JsonMember(JsonMember(object, "absent"), "code").isNull());
+    for (const char* json : {"null", "true", "7", "\"code\"", "[1]"}) {
+        const Json::Value value = ParsedValue(json);
+        EXPECT_TRUE(JsonMember(value, "code").isNull()) << json;
+    }
+}
+
+// Both ends of int and their outer neighbours, with and without a decimal point. A fraction is not
+// rounded and text is not converted: both give 0.
+TEST(JsonReaders, IntTakesWholeNumbersThatFit) {
+    struct Case {
+        std::string json;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"-1", -1},
+        {"2147483647", INT_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", 0},
+        {"-7.0", -7},
+        {"2147483647.0", INT_MAX},
+        {"2147483648.0", 0},
+        {"7.5", 0},
+        {"true", 0},
+        {"null", 0},
+        {"\"12\"", 0},
+        {"[7]", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonInt(ParsedValue(c.json)), c.want) << c.json;
+}
+
+// Text that spells a boolean is still text and reads as false.
+TEST(JsonReaders, BoolTakesBooleansAndNonZeroIntegers) {
+    for (const char* json : {"true", "1", "-1"}) EXPECT_TRUE(JsonBool(ParsedValue(json))) << json;
+    for (const char* json : {"false", "0", "null", "\"\"", "\"true\"", "[true]", "{\"a\":true}"})
+        EXPECT_FALSE(JsonBool(ParsedValue(json))) << json;
+}
+
+// A number need not fit an int to be read as text.
+TEST(JsonReaders, TextTakesStringsAndNumbers) {
+    EXPECT_EQ(JsonText(ParsedValue("\"账号\"")), "账号");
+    EXPECT_EQ(JsonText(ParsedValue("0")), "0");
+    EXPECT_EQ(JsonText(ParsedValue("-5")), "-5");
+    EXPECT_EQ(JsonText(ParsedValue("2147483648")), "2147483648");
+    for (const char* json : {"null", "[\"a\"]", "{\"a\":\"b\"}"})
+        EXPECT_EQ(JsonText(ParsedValue(json)), "") << json;
 }
 
 // Both conditions must hold: success is false and the code is 100000004 or 100000005. The fourth
@@ -202,6 +319,8 @@
     EXPECT_TRUE(flat.envelope.success);
     EXPECT_FALSE(flat.advanced);
     EXPECT_EQ(flat.appLink, "");
+    EXPECT_EQ(flat.appName, "");
+    EXPECT_EQ(flat.openId, "");
 
     EXPECT_TRUE(ReadReportAnswer(R"({"success":true,"data":{"bind":true}})").bind);
     EXPECT_FALSE(ReadReportAnswer(R"({"success":true,"data":{"bind":false}})").bind);
@@ -222,6 +341,44 @@
     PoolAnswer extreme = ReadPoolAnswer(R"({"success":true,"data":{"total":-2147483648,"used":1}})");
     EXPECT_EQ(extreme.total, INT_MIN);
     EXPECT_EQ(extreme.remaining(), INT_MIN) << "held within int, no overflow";
+    // The upper end is held in the same way. Within the limits a negative figure is kept as it is.
+    PoolAnswer highest = ReadPoolAnswer(R"({"success":true,"data":{"total":2147483647,"used":-1}})");
+    EXPECT_EQ(highest.remaining(), INT_MAX);
+    PoolAnswer overdrawn = ReadPoolAnswer(R"({"success":true,"data":{"total":3,"used":10}})");
+    EXPECT_EQ(overdrawn.remaining(), -7);
+}
+
+// The same bodies go to all four readers. None holds a usable payload, so every payload field keeps
+// its default; the login still reports the success flag of the answer.
+TEST(TypedAnswers, KeepDefaultsWithoutAUsablePayload) {
+    struct Case {
+        std::string name, body;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "garbage", false},
+        {"array root", "[1,2,3]", false},
+        {"refusal", R"({"success":false,"code":7,"message":"no"})", false},
+        {"no data", R"({"success":true})", true},
+        {"null data", R"({"success":true,"data":null})", true},
+        {"number as data", R"({"success":true,"data":7})", true},
+        {"wrong member types",
+         R"({"success":true,"data":{"accessToken":{},"openId":[],"bind":"yes","applied":"yes",)"
+         R"("authCode":[1],"total":"10","used":{}}})", true},
+    };
+    for (const auto& c : cases) {
+        LoginAnswer login = ReadLoginAnswer(c.body);
+        EXPECT_EQ(login.envelope.success, c.success) << c.name;
+        EXPECT_EQ(login.accessToken + login.openId + login.appLink + login.appName, "") << c.name;
+        EXPECT_FALSE(login.advanced) << c.name;
+        EXPECT_FALSE(ReadReportAnswer(c.body).bind) << c.name;
+        ApplyAnswer apply = ReadApplyAnswer(c.body);
+        EXPECT_FALSE(apply.applied) << c.name;
+        EXPECT_EQ(apply.authCode, "") << c.name;
+        PoolAnswer pool = ReadPoolAnswer(c.body);
+        EXPECT_EQ(pool.total, 0) << c.name;
+        EXPECT_EQ(pool.used, 0) << c.name;
+    }
 }
 
 }  // namespace
